Format texts can only move to the right, one blank at a time with X. A table whose columns must line up under items of varying length cannot be written, because a text printed with plain A pushes everything after it along. Please support the Fortran position descriptors: Tn goes to column n, TRn moves right and TLn moves left, stopping at column 1. Fields placed over earlier text replace it, and moves after the last item must leave no trailing blanks. A missing or zero number is a format error. Existing formats must render as they do today.

The only descriptor that moves without using an item is X. In `parse_item` the `case 'X'` line just sets the kind, and any letter the switch does not know falls to the default branch, which reports "unknown descriptor". So `(A,T9,I4)` throws `std::invalid_argument` when the format is constructed, before any item is seen.

The renderer could not carry out such a move either. It keeps `pending_blanks`, a count of blanks owed before the next item, and adds each field to the end of `out`. That state can say "one further to the right", but it cannot say "column 9" or "two to the left", because nothing records where the current record began.

The need is real for tables. With `(A,X,I4)`, the items "ab" and 7 give "ab", one blank and "   7", while "abcdef" and 7 push the number four columns further right. A width on A lines the numbers up, but it also right-aligns short texts and cuts long ones. X alone does not help, since its repeat count is fixed in the format and the length of the text is not.

I replace `pending_blanks` with two values: `record_start`, the offset in `out` where the record begins, and `column`, the zero-based place of the next field in that record. X adds one to `column`, TRn adds n, TLn subtracts n and stops at zero, and Tn sets it to n - 1. All four are then the same kind of operation, and the existing rule for X follows from the general one.

The alternative closest to the present code is to keep the blank count and let T compute how many blanks are missing. That works for T to the right of the text, but it has no answer for TL, or for a T that points into text already written. Supporting only the forward half would leave a descriptor that works or fails depending on the length of an item, which is the very thing the table author wants to stop thinking about.

Overwriting needs the width of a field before it can be placed, and `append_integer`, `append_fixed` and `append_general_real` all append to a string. I therefore let the field go to the end of `out` as now, and when its place lies further left I copy it down and cut the string back. The destination starts before the source, so a forward `std::copy` is safe even when the two ranges overlap, and no temporary string is needed. The final length is the larger of the old end and the end of the moved field, so text to the right of a short field survives.

To keep that placement readable, I take the switch over the data descriptors out of the lambda and make it a function template, `append_field`. It has to be a template because `Descriptor` is a private type of `Format`; the parser's functions already take it as a template parameter for that purpose. The branches keep their behaviour, including the mismatch exception.

A move has to be stored in the existing `Descriptor`, which has a kind, a width and a decimals member. I keep the kind `kX` for all moves: `width` holds the column to go to, with 0 meaning none, and `decimals` holds the signed number of columns to move. Using `decimals` this way is slightly awkward, so a comment beside the parser code has to spell it out. The benefit is that both checks for a data descriptor stay right without change, because they ask only whether some kind differs from `kX`. `(T5)` is thus still refused with "no data descriptor", and `(*(T5))` cannot send the starred loop round forever.

Take `(A,T9,I4)` with "ab" and 7. Today the constructor throws with the message `format "(A,T9,I4)": unknown descriptor`. With the new code, "ab" leaves `column` at 2 and T9 sets it to 8. Six blanks are then added and "   7" follows, so the record is 12 characters long. With "abcdef" only two blanks are added, and the number still starts in column 9.

For the leftward case, take `(A,TL2,A)` with "abc" and "wxyz". It is also refused today. Under the new code `column` goes from 3 to 1, the second text first lands at the end, and it is then moved down over "bc", which gives "awxyz". With `(A,T1,I2)`, "abcdef" and 42 the result is "42cdef", because the text beyond the field stays.

Trailing moves deserve care. Today `(A,X)` with one item gives "a" and not "a ", because the owed blanks are written only when an item follows. The new code keeps this: a move changes only `column`, and the padding is added just before a field. `(A,T20)` with one item therefore also gives just "a". An X after a leftward move skips over existing characters and does not blank them, so `(A,T1,X,A1)` with "abc" and "z" gives "azc".

When items remain after a pass over a format with no starred group, the record ends with CR LF and the format starts again. `record_start` and `column` must both be reset there, otherwise T in the second record would count from the first one. `write` renders into the channel's buffer, which can already hold earlier output, so column 1 has to be the place where `render` starts and not the start of the string. Columns are counted in bytes, as the width of A is.

On the parser side, Tn, TLn and TRn need a number of at least 1. `number_or(0)` gives 0 both for a missing number and for an explicit zero, so one check covers both. The direction letter is read without regard to case, as the descriptor letter is, so I share that conversion in a small helper. A repeat count in front is accepted as it is for X, so `2TR3` moves six columns. The class comment on `Format` lists the known descriptors and will want these three as well, but that is separate from the behaviour here.

Tests should pin down the two alignment cases, the overwriting results above, `(A,TL9,A)` stopping at column 1, and the absence of trailing blanks after `(A,T20)`. They should also render into a string that already holds text, and run `(T3,I1)` with two items to show that the second record counts from its own start. `(T,A)`, `(T0,A)` and `(T5)` must throw. The present X cases should stay as they are, since for them `column` is always the end of the record plus the blanks owed.

@@ -4,10 +4,13 @@
  * head_ and puts the starred group's descriptors into star_; any malformed text throws
  * std::invalid_argument. render walks head_ once, then repeats star_ until the items run out or,
  * with no starred group, starts a new CR LF-separated record with head_ again. write renders
- * straight into the channel's buffer and then ends the record there.
+ * straight into the channel's buffer and then ends the record there. X, Tn, TLn and TRn only move
+ * the column at which the next item's field is placed; a field placed over earlier text of the
+ * same record replaces it.
  */
 #include "records/formatted_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -57,8 +60,8 @@
         expect('(');
         parse_list<Descriptor>(*star, nullptr);
         expect(')');
-        // A starred group of X alone would never use an item, so render's endless repeat of star_
-        // would never return. For that reason "(*(X))" is rejected.
+        // A starred group of moves alone would never use an item, so render's endless repeat of
+        // star_ would never return. For that reason "(*(X))" and "(*(T5))" are rejected.
         bool takes_items = false;
         for (const auto& d : *star) takes_items = takes_items || d.kind != Descriptor::Kind::kX;
         if (!takes_items) bad_format(text_, "a starred group without a data descriptor");
@@ -90,7 +93,7 @@
     Descriptor d{};
     // Letters are case-blind, so "i10" and "g0" work. At the end of the text peek gives '\0',
     // which falls to "unknown descriptor".
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
+    char letter = peek_letter();
     ++pos_;
     switch (letter) {
       case 'A':
@@ -100,7 +103,11 @@
         break;
       // X takes no width of its own: in "3X" the 3 is a repeat count, which gives three X
       // descriptors.
-      case 'X': d.kind = Descriptor::Kind::kX; break;
+      case 'X':
+        d.kind = Descriptor::Kind::kX;
+        d.decimals = 1;
+        break;
+      case 'T': parse_tab(d); break;
       case 'I':
         d.kind = Descriptor::Kind::kI;
         d.width = number_or(-1);
@@ -123,6 +130,26 @@
     for (int i = 0; i < repeat; ++i) out.push_back(d);
   }
 
+  // Reads what follows the letter T: "n", "Ln" or "Rn". Every move is stored as kX: width is the
+  // column to go to, 0 for none, and decimals the columns to move, negative to the left. X itself
+  // is a move by 1.
+  template <class Descriptor>
+  void parse_tab(Descriptor& d) {
+    d.kind = Descriptor::Kind::kX;
+    char direction = peek_letter();
+    if (direction == 'L' || direction == 'R') ++pos_;
+    // Columns count from 1, so "T0" is rejected just as a bare "T" is.
+    int count = number_or(0);
+    if (count < 1) bad_format(text_, "T, TL and TR need a number above 0");
+    if (direction == 'L') {
+      d.decimals = -count;
+    } else if (direction == 'R') {
+      d.decimals = count;
+    } else {
+      d.width = count;
+    }
+  }
+
   void skip_blanks() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
@@ -130,6 +157,10 @@
   char peek() {
     skip_blanks();
     return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+  // The same character in upper case.
+  char peek_letter() {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
   }
   void expect(char c) {
     if (peek() != c) bad_format(text_, std::string("expected '") + c + "'");
@@ -159,8 +190,8 @@
 
 Format::Format(std::string_view text) {
   FormatParser(text).parse(head_, star_);
-  // A starred group was already checked in the parser. Without one, a head of X alone would make
-  // render start new records forever, so "(X)" is rejected.
+  // A starred group was already checked in the parser. Without one, a head of moves alone would
+  // make render start new records forever, so "(X)" and "(T5)" are rejected.
   if (star_.empty()) {
     bool takes_items = false;
     for (const auto& d : head_) takes_items = takes_items || d.kind != Descriptor::Kind::kX;
@@ -174,68 +205,94 @@
   throw std::invalid_argument("format descriptor does not fit the item's kind");
 }
 
+// Where the move `d` leads from `column`; both count from 0, while the n of Tn counts from 1.
+template <class Descriptor>
+size_t moved_column(const Descriptor& d, size_t column) {
+  if (d.width > 0) return static_cast<size_t>(d.width) - 1;
+  if (d.decimals >= 0) return column + static_cast<size_t>(d.decimals);
+  // TL stops at the first column of the record.
+  size_t left = static_cast<size_t>(-d.decimals);
+  return left < column ? column - left : 0;
+}
+
+// Appends the field of `item` as the data descriptor `d` lays it out.
+template <class Descriptor>
+void append_field(std::string& out, const Descriptor& d, const LineItem& item) {
+  switch (d.kind) {
+    case Descriptor::Kind::kA: {
+      const auto* text = std::get_if<std::string_view>(&item);
+      if (text == nullptr) mismatch();
+      size_t width = static_cast<size_t>(d.width);
+      // A width of 0 writes the text in full. A3 cuts "abcdef" to "abc", and A5 right-aligns
+      // "ab" as "   ab".
+      if (width == 0) {
+        out.append(*text);
+      } else if (width <= text->size()) {
+        out.append(text->substr(0, width));
+      } else {
+        out.append(width - text->size(), ' ');
+        out.append(*text);
+      }
+      break;
+    }
+    case Descriptor::Kind::kI: {
+      int64_t storage = 0;
+      const int64_t* integer = line_integer(item, storage);
+      // A null result from line_integer is taken to mean that the item is not an integer.
+      if (integer == nullptr) mismatch();
+      append_integer(out, *integer, d.width);
+      break;
+    }
+    case Descriptor::Kind::kF: {
+      const auto* real = std::get_if<double>(&item);
+      if (real == nullptr) mismatch();
+      append_fixed(out, *real, d.width, d.decimals);
+      break;
+    }
+    // g0 writes text as it is and integers without padding. Anything else is read as a double,
+    // and std::get throws std::bad_variant_access if the item holds none.
+    case Descriptor::Kind::kG:
+      if (const auto* text = std::get_if<std::string_view>(&item)) {
+        out.append(*text);
+      } else if (int64_t storage = 0; const int64_t* integer = line_integer(item, storage)) {
+        append_integer(out, *integer, 0);
+      } else {
+        append_general_real(out, std::get<double>(item));
+      }
+      break;
+    case Descriptor::Kind::kX: break;
+  }
+}
+
 }  // namespace
 
 void Format::render(std::span<const LineItem> items, std::string& out) const {
   size_t next = 0;
-  // For example, "(A,X)" with one item gives "a", not "a ".
-  size_t pending_blanks = 0;  // X before an item; dropped after the last item
+  size_t record_start = out.size();  // `out` may already hold other text
+  // Where the next field goes, in bytes from record_start. A move changes only this number, and
+  // blanks are written once a field follows: "(A,X)" with one item gives "a", not "a ".
+  size_t column = 0;
   // Writes the item for `d`; false once the items are used up.
   auto apply = [&](const Descriptor& d) {
     if (d.kind == Descriptor::Kind::kX) {
-      ++pending_blanks;
+      column = moved_column(d, column);
       return true;
     }
     // Stops at the first data descriptor that finds no item left: "(A,X,I0)" with one item gives
     // "a", and "(A,I0)" with no items gives "".
     if (next == items.size()) return false;
-    out.append(pending_blanks, ' ');
-    pending_blanks = 0;
-    const LineItem& item = items[next++];
-    switch (d.kind) {
-      case Descriptor::Kind::kA: {
-        const auto* text = std::get_if<std::string_view>(&item);
-        if (text == nullptr) mismatch();
-        size_t width = static_cast<size_t>(d.width);
-        // A width of 0 writes the text in full. A3 cuts "abcdef" to "abc", and A5 right-aligns
-        // "ab" as "   ab".
-        if (width == 0) {
-          out.append(*text);
-        } else if (width <= text->size()) {
-          out.append(text->substr(0, width));
-        } else {
-          out.append(width - text->size(), ' ');
-          out.append(*text);
-        }
-        break;
-      }
-      case Descriptor::Kind::kI: {
-        int64_t storage = 0;
-        const int64_t* integer = line_integer(item, storage);
-        // A null result from line_integer is taken to mean that the item is not an integer.
-        if (integer == nullptr) mismatch();
-        append_integer(out, *integer, d.width);
-        break;
-      }
-      case Descriptor::Kind::kF: {
-        const auto* real = std::get_if<double>(&item);
-        if (real == nullptr) mismatch();
-        append_fixed(out, *real, d.width, d.decimals);
-        break;
-      }
-      // g0 writes text as it is and integers without padding. Anything else is read as a double,
-      // and std::get throws std::bad_variant_access if the item holds none.
-      case Descriptor::Kind::kG:
-        if (const auto* text = std::get_if<std::string_view>(&item)) {
-          out.append(*text);
-        } else if (int64_t storage = 0; const int64_t* integer = line_integer(item, storage)) {
-          append_integer(out, *integer, 0);
-        } else {
-          append_general_real(out, std::get<double>(item));
-        }
-        break;
-      case Descriptor::Kind::kX: break;
-    }
+    const size_t at = record_start + column;
+    if (at > out.size()) out.append(at - out.size(), ' ');
+    const size_t end = out.size();
+    append_field(out, d, items[next++]);
+    const size_t width = out.size() - end;
+    if (at < end) {
+      // The field belongs over earlier text: it moves down from the end, and what stands to the
+      // right of it stays. "(A,T1,I2)" with "abcdef" and 42 gives "42cdef".
+      std::copy(out.data() + end, out.data() + out.size(), out.data() + at);
+      out.resize(std::max(end, at + width));
+    }
+    column += width;
     return true;
   };
 
@@ -256,13 +313,15 @@
     }
     // Items remain at the end of the format: a new record, the format again.
     out.append("\r\n");
-    // Blanks held from the end of one record do not carry into the next.
-    pending_blanks = 0;
+    // Moves at the end of one record do not carry into the next, which counts its own columns.
+    record_start = out.size();
+    column = 0;
   }
 }
 
 void Format::write(OutputChannel& channel, std::span<const LineItem> items) const {
   // Renders straight into the channel's own buffer, and end_record then closes that record.
+  // Column 1 is the place the buffer has reached here, whatever it already holds.
   render(items, channel.buffer());
   channel.end_record();
 }
